On the Food screen, the pasture and small-herd warnings can go missing. When the herd is small and the first free ring member has little Animals skill, nobody gives either warning at this point, even if a capable herder sits further along the ring. The first free member with Animals of 2 or more should give whichever warning applies, so that the player hears of it regardless of seating order.

The loop over `kRingSeats` in the Food counsel looks for a member who can speak about pasture or herd size. Both pasture tests require `animals >= 2`, and the small-herd lines are chosen by `animals == 2` or `animals >= 3`. The closing `break`, however, depends only on `farm.herdSmall`. With a small herd, the first free member therefore always ends the loop, even when their Animals skill is below 2 and they have said nothing. A herder in a later seat is never asked, so the pasture warnings are lost along with the herd lines.

Take a small herd, `pasture` of 12, `pastureNeeded` of 10, a first free member with Animals 0 and a later one with Animals 3. At present the first member fails both pasture tests, matches neither herd branch and reaches `break`, so nothing is said. With the new lines the second member is chosen and gives "food.herd_no_oxen" or "food.herd_trade_d17", depending on `farm.oxenShort`. If `pasture` is 8 instead, the present loop is just as silent, while the new code has that herder say "food.pasture_short" with the number 10.

The smallest repair would be a `continue` for members below 2. I prefer to pick the speaker with `FirstFree`, because once a skilled member is found, whether a warning applies depends only on the clan's figures. Asking further members could not change the answer, so the loop has no remaining purpose. The pig warning just below already chooses its speaker with `FirstFree`. The skill bound goes into a small predicate beside `AnyFarmSkill`, whose bound is strict, so that the difference at exactly 2 is stated where both can be compared.

The precedence stays as it is: lack of pasture first, then the margin under 2, then the small herd, with one line at most. `FirstFree` returns -1 when nobody qualifies, and `Member` must not be called with that slot, so the whole block is guarded. Testing the skill against 3 gives the same split as the cut value, since everyone who gets there has at least 2. `OneIn(2)` is still rolled only for a herder below 3 with a small herd and enough pasture. That case is now reached in more seatings, so the rules' random sequence can advance where it did not before. The newly heard herder also counts as having spoken, so later lines may go to other members.

A test should place an unskilled free member ahead of a herder with Animals 3 and check the small-herd line, then repeat it with too little pasture and expect the pasture line instead. It should also cover a herder with exactly 2, and a ring without any qualified member, where none of these lines is given. When the first free member is already a qualified herder, the result should be the same as today, which is worth pinning too.

@@ -56,6 +56,12 @@
     return Skill(p, kAnimals) > 2 || Skill(p, kBargaining) > 2 || Skill(p, kPlants) > 2;
 }
 
+// Whether the member knows enough of beasts to warn of pasture and herd size. Unlike the bound of
+// AnyFarmSkill, this one includes a skill of exactly 2.
+bool CanJudgeHerds(const CPerson& p) {
+    return Skill(p, kAnimals) >= 2;
+}
+
 // A blessing's line by its state: in force, known, or still to learn.
 const char* ByBlessing(CPlayerClan& c, int deity, int position, int slot, const char* active, const char* known,
                        const char* unknown) {
@@ -335,25 +341,21 @@
               {WorldDeityName(3), Num(farm.oxenNeeded), Num(farm.oxenAvailable)});
     }
 
-    for (int s = 0; s < kRingSeats; ++s) {
-        if (!f.Free(s)) continue;
-        const int animals = Cut(Skill(f.Member(s), kAnimals));
-        // An outright lack of pasture is tested before the near miss below. Either warning ends
-        // the loop, so one member at most speaks of pasture.
-        if (animals >= 2 && pasture < farm.pastureNeeded) {
-            f.Say(s, "food.pasture_short", {Num(farm.pastureNeeded)});
-            break;
+    // The speaker is chosen first, so that unskilled members in earlier seats are passed over.
+    const int herder = f.FirstFree(CanJudgeHerds);
+    if (herder >= 0) {
+        // An outright lack of pasture is tested before the near miss below, and both before the
+        // small herd, so the herder gives one of these warnings at most.
+        if (pasture < farm.pastureNeeded) {
+            f.Say(herder, "food.pasture_short", {Num(farm.pastureNeeded)});
+        } else if (pasture - 2 < farm.pastureNeeded) {
+            // Warns while the margin is under 2. With a need of 10, a pasture of 10 or 11 gets this
+            // line and 12 does not; 9 was already caught above.
+            f.Say(herder, LandSize() < wildLand ? "food.pasture_barely_clear" : "food.pasture_barely", {Num(farm.pastureNeeded)});
+        } else if (farm.herdSmall) {
+            if (Skill(f.Member(herder), kAnimals) < 3) f.Say(herder, OneIn(2) ? "food.herds_too_small" : "food.need_more_cattle");
+            else f.Say(herder, farm.oxenShort ? "food.herd_no_oxen" : "food.herd_trade_d17", {WorldDeityName(kDeityCows)});
         }
-        // Warns while the margin is under 2. With a need of 10, a pasture of 10 or 11 gets this
-        // line and 12 does not; 9 was already caught above.
-        if (animals >= 2 && pasture - 2 < farm.pastureNeeded) {
-            f.Say(s, LandSize() < wildLand ? "food.pasture_barely_clear" : "food.pasture_barely", {Num(farm.pastureNeeded)});
-            break;
-        }
-        if (!farm.herdSmall) continue;
-        if (animals == 2) f.Say(s, OneIn(2) ? "food.herds_too_small" : "food.need_more_cattle");
-        else if (animals >= 3) f.Say(s, farm.oxenShort ? "food.herd_no_oxen" : "food.herd_trade_d17", {WorldDeityName(kDeityCows)});
-        break;
     }
 
     // Takes the first free seat whatever the member's skills, since the warning about pigs asks
